The statement tests for `answer` lines check the kind of the parsed answer only for `answer file`. A text, button, nodes, device or mocap line could come back with the right values under the wrong kind and the test would still pass, although a dialog looks for an answer by its kind. The answers examined in that test should each be checked for the kind their line asks for.

`AnswerOf` parses a line, takes the `batch::Answer` out of the statement and returns its `ScriptedAnswer`. `ParsedAs` establishes that the statement is an answer statement, but nothing in the helper looks at `ScriptedAnswer::kind`. In the test, one expectation on `file.kind` covers the `answer file` line. The others read only a payload field such as `button`, `nodes` or `device`. Those fields all live side by side in one plain struct, so a payload can be filled in while `kind` says something else.

The gap matters because `ScriptedUi` serves each dialog from the queue by kind, and `ScriptedAnswer::kind` defaults to `Text`. Suppose the parser sets `button` for `ANSWER Yes` but forgets the kind. The result has `button` equal to `Button::Yes` and `kind` equal to `Kind::Text`. Under the present lines the expectation on `button` holds and the test passes, while a Yes/No box in a real script would probably go unanswered. With the kind compared as well, the same result fails, because `Kind::Text` is not `Kind::Button`, and the failure prints the line `ANSWER Yes`. In the same way, `answer nodes 0 2 15` with the correct three nodes but the default kind passes today and fails afterwards.

I could write a separate kind expectation before each payload check, as the file case does. However, most of these checks call `AnswerOf` inline and keep no variable, so that would mean parsing each line twice or naming many temporaries, and the next case someone writes could omit it again. Making the expected kind a required parameter of `AnswerOf` puts the comparison in one place, and a caller cannot leave it out. The explicit `file.kind` expectation then becomes redundant, because the helper makes the same comparison for that line. A local alias for `ScriptedAnswer::Kind` keeps the calls short enough to stay on one line.

The comparison should be an `EXPECT_EQ` and not an assertion that ends the test, in keeping with the other helpers, which record a failure and let the remaining checks run. If a line fails to parse altogether, `ParsedAs` hands back a default answer of kind `Text`, so a non-text case reports a kind mismatch in addition to the parse failure. That is a little extra output on a test that already fails, and it hides nothing. `answer text` is the one case where a forgotten kind cannot show, since `Text` is also the default, but a parser that assigns some other kind there is still caught.

The `answer Clear` check stays on `ParsedAs<batch::Answer>`, because it concerns the `clear` flag and queues no answer whose kind would mean anything. The parser itself needs no change: the kinds I expect are the ones `ScriptedAnswer` defines for these payloads, and its field comments pair each payload with its kind.

@@ -40,8 +40,12 @@
     return kind != nullptr ? *kind : Kind();
 }
 
-ScriptedAnswer AnswerOf(std::string_view line) {
-    return ParsedAs<batch::Answer>(line).answer;
+// The answer the line queues; a failure as well when it is not of the kind expected. Dialogs look
+// for an answer by its kind, so the right value under the wrong kind would never reach them.
+ScriptedAnswer AnswerOf(std::string_view line, ScriptedAnswer::Kind kind) {
+    const ScriptedAnswer answer = ParsedAs<batch::Answer>(line).answer;
+    EXPECT_EQ(answer.kind, kind) << line;
+    return answer;
 }
 
 std::string ErrorOf(std::string_view line) {
@@ -50,34 +54,34 @@
 }
 
 TEST(BatchScriptTest, StatementsAndTheirArguments) {
+    using Kind = ScriptedAnswer::Kind;
     // Leading blanks, the doubled blanks around the path and the trailing # comment are all
     // dropped, but the single blank inside the path is kept.
     EXPECT_EQ(Parsed("  answer file  my models/cube.obj  # the mesh").line, 7);
-    ScriptedAnswer file = AnswerOf("  answer file  my models/cube.obj  # the mesh");
-    EXPECT_EQ(file.kind, ScriptedAnswer::Kind::File);
+    ScriptedAnswer file = AnswerOf("  answer file  my models/cube.obj  # the mesh", Kind::File);
     EXPECT_EQ(file.text, "my models/cube.obj");
 
-    EXPECT_EQ(AnswerOf("answer text  Walk cycle ").text, "Walk cycle");
+    EXPECT_EQ(AnswerOf("answer text  Walk cycle ", Kind::Text).text, "Walk cycle");
     // Keywords and button names match in any case.
-    EXPECT_EQ(AnswerOf("ANSWER Yes").button, ScriptedAnswer::Button::Yes);
-    EXPECT_EQ(AnswerOf("answer cancel").button, ScriptedAnswer::Button::Cancel);
-    EXPECT_FALSE(AnswerOf("answer yes").toAll);
-    ScriptedAnswer noAll = AnswerOf("answer No ALL");
+    EXPECT_EQ(AnswerOf("ANSWER Yes", Kind::Button).button, ScriptedAnswer::Button::Yes);
+    EXPECT_EQ(AnswerOf("answer cancel", Kind::Button).button, ScriptedAnswer::Button::Cancel);
+    EXPECT_FALSE(AnswerOf("answer yes", Kind::Button).toAll);
+    ScriptedAnswer noAll = AnswerOf("answer No ALL", Kind::Button);
     EXPECT_EQ(noAll.button, ScriptedAnswer::Button::No);
     EXPECT_TRUE(noAll.toAll);
-    EXPECT_EQ(AnswerOf("answer nodes 0 2 15").nodes, (std::vector<int>{0, 2, 15}));
-    ScriptedAnswer device = AnswerOf("answer device Camera joystick");
+    EXPECT_EQ(AnswerOf("answer nodes 0 2 15", Kind::Nodes).nodes, (std::vector<int>{0, 2, 15}));
+    ScriptedAnswer device = AnswerOf("answer device Camera joystick", Kind::Device);
     // The device answer maps the words to numbers: Camera gives target 1 and joystick gives device
     // 2.
     EXPECT_EQ(device.device.target, 1);
     EXPECT_EQ(device.device.device, 2);
     // The mocap answer takes frames per second, a base name and an optional third word;
     // Root-Motion sets keepRootMotion, and leaving the word out clears it.
-    ScriptedAnswer mocap = AnswerOf("answer mocap 12.5 walk Root-Motion");
+    ScriptedAnswer mocap = AnswerOf("answer mocap 12.5 walk Root-Motion", Kind::MotionCapture);
     EXPECT_EQ(mocap.motionCapture.framesPerSecond, 12.5);
     EXPECT_EQ(mocap.motionCapture.baseName, "walk");
     EXPECT_TRUE(mocap.motionCapture.keepRootMotion);
-    EXPECT_FALSE(AnswerOf("answer mocap 10 run").motionCapture.keepRootMotion);
+    EXPECT_FALSE(AnswerOf("answer mocap 10 run", Kind::MotionCapture).motionCapture.keepRootMotion);
     EXPECT_TRUE(ParsedAs<batch::Answer>("answer Clear").clear);
     // Here "clear" is the text to answer with, not the clear request.
     EXPECT_FALSE(ParsedAs<batch::Answer>("answer text clear").clear);
